Sample files can spell their bytes only as hex, so a protocol name or a host name inside a fuzz input has to be converted by hand and is unreadable afterwards. Let a word in double quotes stand for its characters, one byte each, next to the hex words. Spaces, '|' and '*' inside the quotes should count as text, and a repeat count after the closing quote should work as it does for hex. No escapes are needed. Unclosed or empty quotes should still be refused, with a message that mentions quoted text. Hex words must keep their meaning and their message.

Today AppendWord understands one kind of word. It takes everything before the first star as digits, refuses an empty or odd-length string, and turns each pair into a byte through Nibble. A quoted word can never pass: its first character is the quote itself, Nibble probably answers -1 for anything that is not a hex digit, and a negative high or low makes AppendWord return false. Readable strings therefore have to be written as hex in the samples, although they are the part of an input that a person most wants to recognise.

That same refusal makes double quotes a safe marker for text. A word that starts with a quote currently stops the read with an error, so giving it a meaning cannot alter a file that loads now. ReadSampleFile also keeps its signature, so the replay program and the corpus writer go on calling it as they do.

Decoding alone is not enough, because the splitting into words gets in the way. The loop reads with words >> word, and stream extraction stops at any white space. The text "GET /" arrives as two words, "GET with its opening quote and /" with its closing one, and neither can be judged by itself. I could glue such pieces together again inside the loop, but extraction has by then thrown away which white space stood between them, and whether there was one space or three. The splitter has to know about quotes.

So I replace the string stream with a small function, NextWord, that walks the text by position. It skips white space, and if the word begins with a quote it looks for the closing one and only then searches for the white space that ends the word. For other words it searches from the first character, which is what extraction does. I give it the six characters that extraction treats as white space in the default locale, including the carriage return, so hex lines with CRLF endings split as before.

For an unclosed quote, NextWord could swallow the rest of the line, but then the error message would repeat the whole remainder, possibly with a carriage return at its end. I prefer to let such a word end at the first white space. It still reaches AppendWord with no closing quote and is refused there, and the message stays short.

In AppendWord the first star is no longer always the repeat mark, since text may contain one. For a quoted word I search for the star from the closing quote onwards, and for hex from the start, as now. If there is no closing quote, the search position is npos, no star is found, and the whole word goes to the text decoder, which rejects it. The count parsing below needs no second version: its limit of 1 << 20 and its check for trailing characters serve both kinds of word.

I split the two decodings into DecodeHex, which keeps the present loop and its checks, and DecodeText. DecodeText demands at least one character between the quotes, in line with the refusal of empty digits, and demands that the second quote be the last character of the part before the star. That second rule matters for words such as "a"b" or "a""b", which start and end with a quote but should not quietly become text with a quote inside.

I leave escapes out. A backslash is simply a backslash, and a sample that needs the quote character writes 22 in hex beside the text. Control characters are already easy to give in hex, and an escape syntax would bring its own errors to define. Characters outside ASCII contribute whatever bytes the file holds, so a letter stored as two bytes in UTF-8 gives two bytes in the sample.

Two inputs show the difference. For 00 02 "h2" the present code appends 00 and 02 and then stops with '"h2"' is not hex; the new code yields 00 02 68 32. For "a*b"*2 the present code finds the star at index 2, takes "a as its digits and refuses them. The new code finds the closing quote at index 4 and the star at index 5, decodes 61 2a 62, and appends it twice, giving 61 2a 62 61 2a 62.

The message needs a matching distinction, because telling someone that "abc is not hex misses the mistake. A refused word that begins with a quote is now reported as not quoted text, and all others keep the present wording. The skip of a lone '|' needs no new condition: a quoted "|" still carries its quotes when it is compared, so it goes on to AppendWord and gives the byte 7c.

A test should pin down both examples, "GET /" as 47 45 54 20 2f, and several spaces in a row surviving inside quotes. It should also check that "", "abc without its closing quote, and "a"b" each fail with the new wording, and that 4142*2 still gives 41 42 41 42 while 40|05 still fails as not hex. The format description in the header speaks only of hex, so it deserves a line about quotes in a separate step; until then the opening comment here records the rule.

@@ -1,15 +1,18 @@
 /*
  * Parses the text form of fuzz inputs into named byte vectors. ReadSampleFile takes the file line
- * by line: an unindented line opens a new sample, an indented one extends the last, and AppendWord
- * decodes each word onto that sample's bytes with Nibble's help. Parsing stops at the first bad
- * line, and samples already appended stay in the caller's vector.
+ * by line: an unindented line opens a new sample, an indented one extends the last. NextWord cuts
+ * the line into words, and AppendWord decodes each onto that sample's bytes. Parsing stops at the
+ * first bad line, and samples already appended stay in the caller's vector.
+ *
+ * Besides hex, a word may be text in double quotes, one byte a character: 00 02 "h2" gives
+ * 00 02 68 32, and "ab"*2 gives 61 62 61 62. There are no escapes; a quote itself is 22 in hex.
  */
 #include "fuzz/sample_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace tslv::fuzz {
 namespace {
@@ -21,20 +24,36 @@
   return -1;
 }
 
-// One word: hex digit pairs, or a pair with a repeat count.
-bool AppendWord(const std::string& word, std::vector<std::uint8_t>* bytes) {
-  // Without a star, find gives npos and substr takes the whole word. The repeat covers all the
-  // pairs before the star: 4142*2 gives 41 42 41 42.
-  const std::size_t star = word.find('*');
-  const std::string digits = word.substr(0, star);
+// Hex digit pairs, one byte a pair.
+bool DecodeHex(const std::string& digits, std::vector<std::uint8_t>* run) {
   if (digits.empty() || digits.size() % 2 != 0) return false;
-  std::vector<std::uint8_t> run;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     const int high = Nibble(digits[i]);
     const int low = Nibble(digits[i + 1]);
     if (high < 0 || low < 0) return false;
-    run.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    run->push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
+  return true;
+}
+
+// Text with its double quotes still around it. The second quote must be the last character, so
+// "a"b" is refused, and so is the empty "".
+bool DecodeText(const std::string& quoted, std::vector<std::uint8_t>* run) {
+  if (quoted.size() < 3 || quoted.find('"', 1) != quoted.size() - 1) return false;
+  run->assign(quoted.begin() + 1, quoted.end() - 1);
+  return true;
+}
+
+// One word: hex digit pairs or quoted text, either with a repeat count.
+bool AppendWord(const std::string& word, std::vector<std::uint8_t>* bytes) {
+  // A star inside the quotes is text, so the search starts at the closing one. Without a star, find
+  // gives npos and substr takes the whole word. The repeat covers everything before the star:
+  // 4142*2 gives 41 42 41 42.
+  const bool is_text = word[0] == '"';
+  const std::size_t star = word.find('*', is_text ? word.find('"', 1) : 0);
+  const std::string body = word.substr(0, star);
+  std::vector<std::uint8_t> run;
+  if (is_text ? !DecodeText(body, &run) : !DecodeHex(body, &run)) return false;
   long count = 1;
   if (star != std::string::npos) {
     char* end = nullptr;
@@ -44,6 +63,24 @@
     if (*end != '\0' || count < 0 || count > 1 << 20) return false;
   }
   for (long i = 0; i < count; ++i) bytes->insert(bytes->end(), run.begin(), run.end());
+  return true;
+}
+
+// Takes the next word of text at or after *pos and moves *pos behind it; false when none is left.
+// White space ends a word, except between double quotes that open the word.
+bool NextWord(const std::string& text, std::size_t* pos, std::string* word) {
+  constexpr char kSpace[] = " \t\n\v\f\r";
+  const std::size_t begin = text.find_first_not_of(kSpace, *pos);
+  if (begin == std::string::npos) return false;
+  std::size_t from = begin;
+  if (text[begin] == '"') {
+    // An unclosed quote leaves a word that ends at the first white space; AppendWord refuses it.
+    const std::size_t close = text.find('"', begin + 1);
+    if (close != std::string::npos) from = close;
+  }
+  const std::size_t end = std::min(text.find_first_of(kSpace, from), text.size());
+  *word = text.substr(begin, end - begin);
+  *pos = end;
   return true;
 }
 
@@ -85,13 +122,15 @@
       *error = path + ":" + std::to_string(number) + ": an indented line with no sample above it";
       return false;
     }
-    std::istringstream words(text);
+    std::size_t pos = 0;
     std::string word;
-    while (words >> word) {
-      // Only a '|' standing alone is skipped; 40|05 reaches AppendWord as one word and fails.
+    while (NextWord(text, &pos, &word)) {
+      // Only a '|' standing alone is skipped; 40|05 reaches AppendWord as one word and fails. In
+      // quotes it is text like any other character.
       if (word == "|") continue;
       if (!AppendWord(word, &samples->back().bytes)) {
-        *error = path + ":" + std::to_string(number) + ": '" + word + "' is not hex";
+        *error = path + ":" + std::to_string(number) + ": '" + word +
+                 (word[0] == '"' ? "' is not quoted text" : "' is not hex");
         return false;
       }
     }
